Thumbnails that carry an orientation, such as a JPEG with an EXIF orientation value, come out sideways, upside down or mirrored in the completed view, because the stored pixels are scaled as they lie and the orientation is ignored. The frame is wrong too: a portrait picture stored on its side is fitted as a landscape one. Please have decoding honour the orientation the picture carries, so that the picture is upright and its frame and cropping follow its upright shape. Pictures without an orientation must look the same as now, and the orientation step should not process a large picture at full size.

`decode` loads the bytes with `QImage::fromData`, which returns the pixels in the order in which the file stores them. A JPEG can also carry an EXIF orientation saying how those pixels have to be turned or mirrored for viewing. Qt does not apply that value unless asked, and `decode` never asks. The picture is therefore scaled as it lies, and nothing in the result says that it still needs turning.

The error goes beyond the pixels. `decode` passes `image.size()` to `frameForImage`, and that function chooses between filling the height and filling the width by comparing width with height. A quarter turn swaps the two, so the wrong branch can be taken, and both the frame and the crop are then computed for the wrong shape. Turning the finished result in the view would come too late, because the wrong part of the picture may already have been cut away. The fix belongs in `decode`, and the completed view calls `decode` directly as well, so it benefits too.

Take a picture stored as 400×200 whose orientation asks for a quarter turn clockwise, shown in a 200×100 view. At present the scale is 0.5, the frame is (0, 0, 200, 100), and the whole picture appears lying on its side. Its upright size is 200×400, so the correct frame is (0, -150, 200, 400) at scale 1, and the shown part is (0, 150, 200, 100) in upright coordinates. Mapped back to the stored pixels, that part is (150, 0, 100, 200). With the new code this rectangle is copied, scaled to 100×200 and then turned, which gives a 200×100 picture that fills the view.

The shortest solution would be `QImageReader::setAutoTransform(true)`. It gives the right picture, but it turns the full decoded image before the crop, so a large photograph needs a second full-size buffer for a quarter turn. The present code deliberately scales only the part that the view shows, and I want to keep that economy. I therefore read the flags with `QImageReader::transformation()`, map the shown rectangle back to stored coordinates, and turn only the small scaled image.

The order of operations matters. Qt defines the combined flags as mirror or flip first, then a quarter turn clockwise. `uprightTransform` builds the mapping in that order, and `turnedUpright` applies the same order to the pixels. If the two disagreed, a mirrored and rotated picture would be cropped from the wrong end. The target size for `scaled` also has to be transposed when there is a quarter turn, because scaling happens before turning; otherwise the picture would be stretched and come out with its sides swapped.

For a picture without an orientation, the transform is the identity. The upright size equals `image.size()`, mapping the source rectangle returns the same rectangle, and `turnedUpright` hands the image back unchanged. A plain 400×200 picture in a 100×100 view still takes its source from (100, 0, 200, 200). Data that is not a picture still ends in `Kind::Undecodable`, because `QImageReader::read` returns a null image for it, just as `fromData` does.

The signature of `decode` stays as it is, and the frame still describes where the returned picture lies in the view. The completed view draws its picture into `visiblePart` of the frame, so it should need no change: the scaled image keeps the size of that visible part in every orientation. `frameForImage` does not change either; it simply receives the upright size.

A test should build a small JPEG with distinct colours in its corners and an orientation value, then check the frame, the size of the scaled image and the colours at its corners. A non-square view is the better choice, since a square one would hide a missing transpose of the target size. A quarter turn, a half turn and a combined mirror and quarter turn would together cover each flag and the order in which they apply. One picture without orientation should be compared with the frame and size it gets today.

@@ -3,6 +3,8 @@
  * answers from the cache at once, or decodes on the job runner, checking the ticket before
  * decoding and again before calling done. forget runs on the store's thumbnail event; it drops all
  * sizes of a task and bumps its generation, so decodes already under way leave the cache alone.
+ * decode honours the orientation a picture carries (EXIF), so one stored sideways comes out
+ * upright, with the frame of its upright shape.
  */
 #include "tasklist/ThumbnailLoader.h"
 
@@ -11,7 +13,10 @@
 #include "store/XCoreDataManagement.h"
 #include "store/XTask.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QTransform>
 
 namespace
 {
@@ -23,6 +28,29 @@
     QRectF frame;
     bool skipped = false;
 };
+
+// Maps a point of the picture as stored to its place in the upright picture. Mirror and flip come
+// first, then the quarter turn clockwise: the order Qt defines for combined flags.
+QTransform uprightTransform(const QSize &stored, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QTransform transform(mirror ? -1 : 1, 0, 0, flip ? -1 : 1, mirror ? stored.width() : 0,
+                         flip ? stored.height() : 0);
+    // The quarter turn takes (x, y) to (height - y, x).
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        transform *= QTransform(0, 1, -1, 0, stored.height(), 0);
+    return transform;
+}
+
+// The same turn made on the pixels of a part of the picture.
+QImage turnedUpright(const QImage &part, QImageIOHandler::Transformations turn)
+{
+    const QImage mirrored = part.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                          turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90)) return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
 
 } // namespace
 
@@ -121,18 +149,30 @@
 ThumbnailLoader::Kind ThumbnailLoader::decode(const QByteArray &data, const QSize &viewSize,
                                               QImage *scaled, QRectF *frame)
 {
-    const QImage image = QImage::fromData(data);
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return Kind::Undecodable;
-    *frame = frameForImage(image.size(), viewSize);
-    // Only the part the view shows is scaled, so a very long picture costs no more than a
-    // view's worth of pixels.
+    const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize uprightSize = sideways ? image.size().transposed() : image.size();
+    *frame = frameForImage(uprightSize, viewSize);
+    // Only the part the view shows is scaled and turned, so a very long picture costs no more
+    // than a view's worth of pixels.
     const QRectF shown = visiblePart(*frame, viewSize);
-    const qreal scale = frame->width() / image.width();
-    // Maps the shown part back into the picture: for 400×200 in 100×100, the scale is 0.5 and the
-    // source is (100, 0, 200, 200).
+    const qreal scale = frame->width() / uprightSize.width();
+    // Maps the shown part back into the upright picture: for 400×200 in 100×100, the scale is 0.5
+    // and the source is (100, 0, 200, 200).
     const QRectF source((shown.x() - frame->x()) / scale, (shown.y() - frame->y()) / scale,
                         shown.width() / scale, shown.height() / scale);
-    *scaled = image.copy(source.toAlignedRect())
-                  .scaled(shown.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRectF stored = uprightTransform(image.size(), turn).inverted().mapRect(source);
+    // Scaled before it is turned, so a sideways picture is scaled to the sides swapped.
+    const QSize shownSize = shown.size().toSize();
+    const QImage part = image.copy(stored.toAlignedRect())
+                            .scaled(sideways ? shownSize.transposed() : shownSize,
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    *scaled = turnedUpright(part, turn);
     return Kind::Picture;
 }
